The attachment panel's test leaves several commands and answers unchecked. Renaming and clearing are never run, and the setting that opens attachments with an outside program is never switched on. Deleting is said to ask first, yet the test only ever answers yes. Leaving for a Directory without attachments is checked, but coming back is not.

Please cover these cases: a cancelled and an accepted rename, clearing once it is confirmed, a text file sent to the outside program, a refused delete, and the list after returning. A regression there could lose or misname a user's attachments unnoticed.

The test class has a single test slot, theAttachmentPanelImportsOpensAndStoresBack, and its name says what it follows: importing, opening, storing back. The panel offers more than that. Its public interface also has renameSelected, clearAll and the openWithOutsideProgram flag, and none of the three is exercised here. These are commands a user runs on stored data, so a mistake in them costs more than a wrong label would.

The delete step is the clearest gap. Its comment says that deleting asks first, but the very next line sets f.answer to Answer::Yes, and only then does deleteSelected run. If deleteSelected stopped asking, or ignored the answer, the test would behave just the same. To make the comment true, the refusal has to come first: with f.answer at Answer::Cancel and row 0 selected, deleteSelected must leave rowCount at 2. A panel that deletes regardless would give 1 there and fail. The confirmed delete then runs as before, from the same two rows. I set Answer::Cancel explicitly, although the fixture starts with it, because the step should not depend on a default defined elsewhere.

The outside-program option belongs right after the text file has opened in the Page area. At that point both callbacks are installed and record the path they get, so the same row can be opened again with openWithOutsideProgram set. For notes.txt in row 1, the present lines only show that shown receives a copy containing "notes". With the flag on, shown must stay empty after being cleared, and outside must receive a file that contains "notes".

That placement has one trap. The next step opens row 0 and checks that outside is not empty. If outside still held the path of the text file, that check would pass even when the panel never called openOutside for data.bin. So I clear outside and switch the flag off again before going on. The later edit of the outside file then works on the copy of data.bin, as it does today.

For the Directory change, the test shows the second Directory and expects rowCount 0. A panel that emptied its list for good would pass that check. Showing Directory 0 again and expecting one row named notes.txt settles it: the Attachment that survived the delete still belongs to its Directory, and the list is filled again from there. The options check that follows looks at the view style, so it should not matter which Directory is shown by then.

Renaming and clearing get a slot of their own instead of being squeezed into the long one. Inside the existing flow, a rename would change names that later steps compare, and clearing would leave nothing to delete. The price is a few repeated lines of setup. I keep two Directories in that setup even though only the first is used. Fixture::show waits for the shown signal after setting the current index, and a lone Directory would probably be current already, so no signal might come and the wait would time out.

The rename callback receives the stem and the extension separately and returns an optional name, where nullopt means cancelled. One lambda that returns a local optional serves both cases. While the optional is empty, renameSelected on row 1 must have asked with the stem "notes", must leave the text at notes.txt, and must not emit changed. Once it holds "memo", the row must read memo.txt. This rests on the panel joining the stem and the extension itself, which the separate parameters strongly suggest. The new name still sorts after data.bin, so row 1 is the right place whether the panel keeps the position or orders by name.

A new label alone does not prove that the stored data is still reachable, so I also save the renamed row elsewhere. The save callback gives a path only when the proposed name is memo.txt, and the saved file must contain "notes". This catches a rename that updates the list but not the entry, and also one that loses the content.

For the changed signal I check that the count is above zero after the rename and after clearing, and exactly zero after the cancelled rename. The interface promises a signal when the Book changed, but not how many one command sends, so an exact count for the successful cases would fix a detail nobody relies on. The spy is made after the import, so that the import's own signals do not blur the zero.

Clearing is checked with Answer::Yes: both the model and entries() must be empty afterwards. I do not assert what a refused clear does, because the interface does not say that clearAll asks. The answer is set so that a question, which is likely, gets its confirmation. The new slot names std::optional directly, so the file should include that header itself and not lean on the panel's header for it.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <optional>
 
 #include "app/attachment_panel.h"
 #include "app/desktop_look.h"
@@ -19,6 +20,7 @@
   private slots:
     void initTestCase() { app::useDesktopLook(*QCoreApplication::instance()); }
     void theAttachmentPanelImportsOpensAndStoresBack();
+    void theAttachmentPanelRenamesAndClears();
 };
 
 void AttachmentPanelTest::theAttachmentPanelImportsOpensAndStoresBack() {
@@ -50,6 +52,15 @@
     panel.open(1);
     QCOMPARE(shown.parent_path(), f.window->book().session().folder());
     QCOMPARE(*text::readWholeFile(shown), std::string("notes"));
+    // With "用外部程序打开" the text file goes to the desktop's program too.
+    shown.clear();
+    panel.openWithOutsideProgram = true;
+    panel.open(1);
+    QVERIFY(shown.empty());
+    QVERIFY(!outside.empty());
+    QCOMPARE(*text::readWholeFile(outside), std::string("notes"));
+    panel.openWithOutsideProgram = false;
+    outside.clear();
     // Another goes to the desktop's program; edited there, it is stored again.
     panel.storeOutsideEdits = true;
     panel.open(0);
@@ -66,7 +77,11 @@
     panel.saveSelectedAs();
     QCOMPARE(*text::readWholeFile(savedAs), std::string("data v2, edited"));
 
-    // Deleting asks first.
+    // Deleting asks first; refused, nothing goes.
+    f.answer = Answer::Cancel;
+    panel.select(0);
+    panel.deleteSelected();
+    QCOMPARE(panel.model().rowCount(), 2);
     f.answer = Answer::Yes;
     panel.select(0);
     panel.deleteSelected();
@@ -76,6 +91,11 @@
     // The other Directory has none.
     QVERIFY(f.show(1));
     QCOMPARE(panel.model().rowCount(), 0);
+
+    // Back in the first, the one kept is listed again.
+    QVERIFY(f.show(0));
+    QCOMPARE(panel.model().rowCount(), 1);
+    QCOMPARE(panel.model().item(0, 0)->text(), QStringLiteral("notes.txt"));
 
     // "选项": large icons, kept in the Book's settings.
     QPushButton* options = nullptr;
@@ -87,5 +107,52 @@
     QCOMPARE(int(f.window->book().settings().attachmentView()), 1);
 }
 
+void AttachmentPanelTest::theAttachmentPanelRenamesAndClears() {
+    Fixture f;
+    QVERIFY(f.window->startUp({}));
+    f.addDirectories({"甲", "乙"});
+    QVERIFY(f.show(0));
+    auto& panel = f.window->attachmentPanel();
+    std::ofstream(f.file("notes.txt")) << "notes";
+    std::ofstream(f.file("data.bin")) << "data";
+    panel.importFiles({f.file("notes.txt"), f.file("data.bin")});
+    QCOMPARE(panel.model().rowCount(), 2);
+    QSignalSpy changed(&panel, &app::AttachmentPanel::changed);
+
+    // Cancelled: the name stays and the Book is not changed.
+    QString askedFor;
+    std::optional<QString> newName;
+    panel.askNewName = [&](const QString& stem, const QString&) {
+        askedFor = stem;
+        return newName;
+    };
+    panel.select(1);
+    panel.renameSelected();
+    QCOMPARE(askedFor, QStringLiteral("notes"));
+    QCOMPARE(panel.model().item(1, 0)->text(), QStringLiteral("notes.txt"));
+    QCOMPARE(changed.count(), 0);
+
+    // A new stem keeps the extension and the content.
+    newName = QStringLiteral("memo");
+    panel.renameSelected();
+    QCOMPARE(panel.model().item(1, 0)->text(), QStringLiteral("memo.txt"));
+    QVERIFY(changed.count() > 0);
+    std::filesystem::path savedAs = f.file("saved.txt");
+    panel.chooseSaveFile = [&](const QString& name, const QString&) {
+        return name == QStringLiteral("memo.txt") ? savedAs : std::filesystem::path();
+    };
+    panel.select(1);
+    panel.saveSelectedAs();
+    QCOMPARE(*text::readWholeFile(savedAs), std::string("notes"));
+
+    // Clearing, once confirmed, takes them all.
+    changed.clear();
+    f.answer = Answer::Yes;
+    panel.clearAll();
+    QCOMPARE(panel.model().rowCount(), 0);
+    QVERIFY(panel.entries().empty());
+    QVERIFY(changed.count() > 0);
+}
+
 QTEST_MAIN(AttachmentPanelTest)
 #include "attachment_panel_test.moc"
